Our material tests say little about the State a material builds. For SimpleMaterial they promise the transparency answer alone, and for SimpleTexturedMaterial they look at the image and the env mode. A material could therefore report the right transparency and still draw with a stale or missing chunk. Please extend the material tests to cover the contents of these States: SimpleMaterial's field values and blend chunk, the texture filters and units, a State obtained from makeState, and explicit slots and cleared chunks after a rebuild. Existing checks stay, and the library itself must not change.

The opening comment sums up what these tests cover: how ChunkMaterial handles chunks and slots, how endEdit turns them into a State, and how the three material classes decide whether they are transparent. For SimpleMaterial that means the answer of isTransparent and nothing about the State behind it. The State is what a draw uses, so a correct answer on top of a wrong State would still give a wrong picture.

The gap is concrete. SimpleMaterial keeps a MaterialChunk and a BlendChunk of its own, and its header says that the state holds the material chunk, the blend chunk while transparent, and then the user's chunks. If the blend chunk were left out at transparency 0.5, isTransparent could still return true, and a test of that answer alone would pass while the object drew opaque.

I put the new checks on public results: getState, makeState, getChunk and chunkPresent. The internal chunks are protected members, so the alternative would be a subclass in the test that exposes them. That would tie the tests to member names and would still not show that the chunks reach the State, which is the part that matters.

The first SimpleMaterial case sets a shininess of 20, turns lighting off, chooses GL_AMBIENT as the colour material and adds one texture chunk. It then fetches the chunk at MaterialChunk's class id, casts it with dcast and compares those three values. The user's texture has to be at TextureChunk's class id. I leave the chunk's diffuse alpha out, because how transparency maps to alpha is not something the headers state.

The same case also looks at the Chunks field. With one user chunk its size must be 1, and find for MaterialChunk's type must give NullFC. That keeps the material's own chunk apart from the list the user fills. If it leaked into that list, a user who calls clearChunks would probably lose the colours as well.

The second SimpleMaterial case runs one material through four steps. A fresh material per row would be simpler, but it could not show a blend chunk left behind by the previous rebuild. The steps go from transparency 0.5 in automatic mode to 0.0 with TransparencyForceOpaque, then to 0.5 with that same mode, and finally to 0.0 in automatic mode. The blend chunk is expected, absent, expected and absent in that order.

The third step is the interesting one, because the comment on the neighbouring transparency test says that the value counts even when the mode forces opaque. A State built from the mode alone would miss the blend chunk there. I do not include zero transparency with TransparencyForceTransparent. The header's wording, a blend chunk while transparent, probably covers it, but I would rather not pin an inference.

For ChunkMaterial, the rebuild check stops once t2 has moved to slot 0 and slot 1 is empty. It does not look at slot 5 again after t0 is gone, although t1 was given that slot explicitly. If the rebuild dropped t1 altogether, the present lines would still pass: t2 would be at slot 0 and slot 1 would be empty. The added comparison at tex + 5 catches exactly that.

I then clear the chunks within another edit and expect slots 0, 1 and 5 to be empty while getState still returns the same State object. This is a natural end for that test, because it covers the step from some chunks to none. A rebuild that only wrote occupied slots would leave t2 at slot 0 and t1 at slot 5, and the loop names the slot in its failure message.

makeState needs its own test, because the header describes its result as a new State owned by the caller, whereas getState hands out the cached one. The test puts a blend chunk in its default place and a texture in slot 3, and checks that both are in the new State and that it is not the cached object. Taking the texture out of the material must then empty slot 3 in the cached State and leave the separate State as it was.

That test is also the right place to follow references. A State references the chunks it holds, so the separate State has to keep the blend chunk alive after the material is released. The texture is held by the test itself. Once the material and the separate State are both gone, its reference count should be back at 1. I check the count only at that point, because the intermediate totals would depend on how many States exist.

SimpleTexturedMaterial has the same weakness with its filters. The material sets an image and an env mode, and the texture chunk is compared on those two values, so MinFilter and MagFilter could be ignored unnoticed. I set GL_NEAREST_MIPMAP_NEAREST for the first and GL_NEAREST for the second. Because the values differ, a mix-up between the two would fail as well. The same loop now also checks that a material chunk sits in the state beside the texture.

Its units deserve a separate case. The header puts the material's own texture on unit 0 and lets the user's chunks follow, so a user texture without a slot belongs on unit 1. I set two images in turn, one 2 by 2 and the other 4 by 4. After each one, the chunk on unit 0 must carry the current image and must not be the user's chunk, while unit 1 must still hold the user's texture. A stale image would show on the second pass.

None of this needs a GL context as far as I can judge, since the cases only edit fields and read States without activating a chunk. The GL constants are wrapped in GLenum where they are compared, which avoids comparing signed with unsigned values inside the gtest macros. I also bring the opening comment and the comment on the textured test up to date, so that both describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChunkMaterial adds, finds and removes chunks and their slots, and how endEdit turns
- * them into a State. It also checks how ChunkMaterial, SimpleMaterial and SimpleTexturedMaterial
- * decide whether they are transparent. Materials come through held and are released with subRefCP.
+ * them into a State. It also checks what makeState hands out, which chunks SimpleMaterial and
+ * SimpleTexturedMaterial put into their State, and how the three materials decide whether they are
+ * transparent. Materials come through held and are released with subRefCP.
  */
 #include <OpenSG/OSGChunkMaterial.h>
 #include <OpenSG/OSGSimpleTexturedMaterial.h>
@@ -78,6 +79,39 @@
     subRefCP(mat);
 }
 
+// makeState hands out a State of its own with the same chunks and slots as the cached one. Later
+// edits of the material reach only the cached State.
+TEST(ChunkMaterial, MakeStateIsIndependentOfTheCachedState)
+{
+    ChunkMaterialPtr mat   = held(ChunkMaterial::create());
+    BlendChunkPtr    blend = BlendChunk::create();
+    TextureChunkPtr  tex   = held(TextureChunk::create());
+    beginEditCP(mat, ChunkMaterial::ChunksFieldMask);
+    mat->addChunk(blend);
+    mat->addChunk(tex, 3);
+    endEditCP(mat, ChunkMaterial::ChunksFieldMask);
+
+    const UInt32 blendId = BlendChunk::getStaticClassId();
+    const UInt32 texId   = TextureChunk::getStaticClassId() + 3;
+    StatePtr made = held(mat->makeState());
+    ASSERT_NE(made, NullFC);
+    EXPECT_NE(made, mat->getState());
+    EXPECT_EQ(made->getChunk(blendId), blend);
+    EXPECT_EQ(made->getChunk(texId), tex);
+
+    testsupport::editCP(mat, ChunkMaterial::ChunksFieldMask, [&] { mat->subChunk(tex, 3); });
+    EXPECT_FALSE(mat->getState()->chunkPresent(texId));
+    EXPECT_EQ(made->getChunk(texId), tex);
+
+    // The separate State keeps its chunks alive without the material. Once it is gone too, only
+    // the held reference to the texture remains.
+    subRefCP(mat);
+    EXPECT_EQ(made->getChunk(blendId), blend);
+    subRefCP(made);
+    EXPECT_EQ(tex.getRefCount(), 1);
+    subRefCP(tex);
+}
+
 // State slots are keyed by class id plus slot. Chunks added without a slot take the lowest free
 // one in order, so t0 gets 0, t2 gets 1 and t1 keeps 5.
 TEST(ChunkMaterial, EndEditRebuildsTheStateWithTheRecordedSlots)
@@ -106,6 +140,14 @@
     EXPECT_EQ(mat->getState(), state);
     EXPECT_EQ(state->getChunk(tex + 0), t2);
     EXPECT_FALSE(state->chunkPresent(tex + 1));
+    // The slot given to t1 explicitly survives the rebuild.
+    EXPECT_EQ(state->getChunk(tex + 5), t1);
+
+    // Clearing the chunks empties the slots, still in the same State object.
+    testsupport::editCP(mat, ChunkMaterial::ChunksFieldMask, [&] { mat->clearChunks(); });
+    EXPECT_EQ(mat->getState(), state);
+    for(const UInt32 slot : { 0u, 1u, 5u })
+        EXPECT_FALSE(state->chunkPresent(tex + slot)) << "slot " << slot;
 
     subRefCP(mat);
 }
@@ -152,6 +194,60 @@
     }
 }
 
+// The state holds the material's own material chunk, filled from the fields, beside the user's
+// chunks. The own chunk does not show up in the Chunks field.
+TEST(SimpleMaterial, StateCarriesTheFieldsAndTheUserChunks)
+{
+    SimpleMaterialPtr mat = held(SimpleMaterial::create());
+    TextureChunkPtr   tex = TextureChunk::create();
+    beginEditCP(mat);
+    mat->setShininess(20.f);
+    mat->setLit(false);
+    mat->setColorMaterial(GL_AMBIENT);
+    mat->addChunk(tex);
+    endEditCP(mat);
+
+    StatePtr state = mat->getState();
+    ASSERT_NE(state, NullFC);
+    MaterialChunkPtr own = MaterialChunkPtr::dcast(
+        state->getChunk(MaterialChunk::getStaticClassId()));
+    ASSERT_NE(own, NullFC);
+    EXPECT_EQ(own->getShininess(), 20.f);
+    EXPECT_FALSE(own->getLit());
+    EXPECT_EQ(own->getColorMaterial(), GLenum(GL_AMBIENT));
+    EXPECT_EQ(state->getChunk(TextureChunk::getStaticClassId()), tex);
+
+    EXPECT_EQ(mat->getChunks().size(), 1u);
+    EXPECT_EQ(mat->find(MaterialChunk::getClassType()), NullFC);
+    subRefCP(mat);
+}
+
+// One material goes through the steps in turn, so a blend chunk left over from the step before
+// would show.
+TEST(SimpleMaterial, BlendChunkComesAndGoesWithTheTransparencyValue)
+{
+    const Int32 automatic = Material::TransparencyAutoDetection;
+    const struct { Real32 transparency; Int32 mode; bool blends; } steps[] =
+    {
+        { 0.5f, automatic, true },
+        { 0.0f, Material::TransparencyForceOpaque, false },
+        { 0.5f, Material::TransparencyForceOpaque, true },
+        { 0.0f, automatic, false },
+    };
+    SimpleMaterialPtr mat = held(SimpleMaterial::create());
+    for(const auto &s : steps)
+    {
+        beginEditCP(mat);
+        mat->setTransparency(s.transparency);
+        mat->setTransparencyMode(s.mode);
+        endEditCP(mat);
+        EXPECT_EQ(mat->getState()->chunkPresent(BlendChunk::getStaticClassId()), s.blends)
+            << s.transparency << " mode " << s.mode;
+        EXPECT_TRUE(mat->getState()->chunkPresent(MaterialChunk::getStaticClassId()));
+    }
+    subRefCP(mat);
+}
+
 // The transparency value counts even when the mode forces opaque.
 TEST(SimpleMaterial, TransparencyValueOrModeMakesItTransparent)
 {
@@ -175,9 +271,35 @@
     }
 }
 
+// The material's own texture sits on unit 0, so a user texture added without a slot lands on unit
+// 1. Setting another image changes only what unit 0 carries.
+TEST(SimpleTexturedMaterial, OwnTextureKeepsUnitZeroBesideAUserTexture)
+{
+    SimpleTexturedMaterialPtr mat  = held(SimpleTexturedMaterial::create());
+    TextureChunkPtr           user = TextureChunk::create();
+    mat->addChunk(user);
+    ImagePtr first  = Image::create();
+    ImagePtr second = Image::create();
+    first->set(Image::OSG_RGB_PF, 2, 2);
+    second->set(Image::OSG_RGB_PF, 4, 4);
+
+    const UInt32 unit0 = TextureChunk::getStaticClassId();
+    for(const ImagePtr &image : { first, second })
+    {
+        testsupport::editCP(mat, SimpleTexturedMaterial::ImageFieldMask,
+                            [&] { mat->setImage(image); });
+        TextureChunkPtr own = TextureChunkPtr::dcast(mat->getState()->getChunk(unit0));
+        ASSERT_NE(own, NullFC);
+        EXPECT_NE(own, user);
+        EXPECT_EQ(own->getImage(), image);
+        EXPECT_EQ(mat->getState()->getChunk(unit0 + 1), user);
+    }
+    subRefCP(mat);
+}
+
 // An image with alpha makes the material transparent under GL_REPLACE and GL_MODULATE but not
-// under GL_DECAL; an RGB image never does. endEdit puts a texture chunk carrying the image and the
-// env mode into the state.
+// under GL_DECAL; an RGB image never does. endEdit puts a texture chunk carrying the image, the
+// env mode and the filters into the state, beside the material chunk.
 TEST(SimpleTexturedMaterial, ImageWithAlphaIsTransparentUnlessDecal)
 {
     struct Case { UInt32 format; GLenum envMode; bool expected; };
@@ -198,6 +320,8 @@
         beginEditCP(mat);
         mat->setImage(image);
         mat->setEnvMode(tc.envMode);
+        mat->setMinFilter(GL_NEAREST_MIPMAP_NEAREST);
+        mat->setMagFilter(GL_NEAREST);
         endEditCP(mat);
 
         EXPECT_EQ(mat->isTransparent(), tc.expected);
@@ -207,6 +331,9 @@
         ASSERT_NE(tex, NullFC);
         EXPECT_EQ(tex->getImage(), image);
         EXPECT_EQ(tex->getEnvMode(), tc.envMode);
+        EXPECT_EQ(tex->getMinFilter(), GLenum(GL_NEAREST_MIPMAP_NEAREST));
+        EXPECT_EQ(tex->getMagFilter(), GLenum(GL_NEAREST));
+        EXPECT_TRUE(mat->getState()->chunkPresent(MaterialChunk::getStaticClassId()));
         subRefCP(mat);
     }
 }
